The upgrade tests check a database by a few facts: its version, the row count of SchemaVersion, and one or two columns, tables or indexes named in advance. An index, view or installed row that an upgrade loses or leaves behind would pass them. We want databases of several earlier builds, once brought up to date, to be compared with a newly made one by schema and by the number of rows in each table. We also want proof that an embedded step failing at its very end leaves nothing behind, and that a repeated login changes nothing.

The promise behind the upgrade steps is that a PC which has followed the program for years ends up with the same database as a PC which installs it today. The checks I am looking at test that promise only by samples. newDatabaseHasEveryStep compares the version with the number of the last step and then confirms that SchemaVersion has one row. It says nothing about what the database contains after Schema::Upgrade has run.

The other two tests in this area have the same limit. After its first upgrade, oldDatabaseGainsStepsOnce looks for the index ix_Remind_Flag by name, and after the second one it checks the version and the row count of SchemaVersion. failedStepLeavesTheStepBefore asks whether the column Good is there and the column Half is not. Each of these checks is right, but each can only notice something its author thought of beforehand.

What I want instead is a description of the whole database that can be compared in one line. SQLite offers it in sqlite_master, which has one row for each table, index, view and trigger, with the SQL that made it. SchemaOf reads the type, name, table and SQL of each row, ordered by type and name, into a QStringList. QCOMPARE on two such lists of equal length reports the first entry that differs, so such a failure names the object concerned; for lists of different lengths it reports the two sizes.

I pass each entry through simplified(), because a difference in spacing between two scripts is not a difference in schema. The SQL column is null for indexes that SQLite makes by itself, so I coalesce it to an empty text. Those indexes still appear by name, which is enough to notice when one is lost.

The schema alone misses installed rows, and a step may add or remove some. RowCountsOf therefore counts the rows of each table that Schema::TableNames gives. I compare counts and not contents, because a row may hold a value such as a time that rightly differs between two databases. While a database is still at an early step, some of those tables probably do not exist yet. The helper writes "unreadable" for them, so that a comparison before and after a failure still works.

The main new test, upgradedDatabaseIsLikeNewOne, makes a database with EarlierDatabase, upgrades it, and compares both lists with those of m_db, which init makes anew for each test. This is a fair comparison because CreateEmbedded runs the installation scripts and then the upgrade steps up to a given number. Both databases therefore go through the same statements, one of them in a single transaction and the other partly through Schema::Upgrade.

I choose four starting points. One is the number of the first step, which gives the longest road. The others are 121, 161 and 174, after which the installed product group, the removal of the Message-ID keys and the windows' lists arrive. Starting from every step would be thorough, but it would make one more whole database per step, and the second new test already goes through the steps one at a time.

Step numbers may have gaps, so I cannot assume that a database made with lastStep 161 has version 161. LastStepUpTo computes the expected version from the built steps: the highest number that is not above the given one. The test also requires the version to be below that of m_db before the upgrade. Otherwise a row could pass without upgrading anything, for instance if its number were that of the last step.

Take the row with 121 as an example. Suppose a later step created an index during creation but lost it when run through Schema::Upgrade. The version would still equal the last step's number and SchemaVersion would still have one row, so checks of the kind in newDatabaseHasEveryStep would pass. With SchemaOf, the list of the upgraded database lacks that index's entry, and QCOMPARE fails.

The second new test concerns failure. failedStepLeavesTheStepBefore uses two tiny scripts, each a few words long, while the real steps are what users run. So stepFailingAtItsEndLeavesNothing takes each embedded step after the first, copies its script into the temporary folder and adds a statement that alters NoSuchTable. By the time that statement fails, the whole real step has run, which is the hardest case for the rollback. The version, the schema and the row counts must then be as they were before.

After each such failure the same test runs the real step, passing the steps up to and including it. This resembles a program that is updated at each release, and it also shows that steps already applied are skipped. At the end the database must equal m_db again. The copied script gets a line break and a semicolon before the extra statement, so that a closing comment or a missing terminator cannot swallow it. SplitSqlStatements leaves out blank statements, so an extra semicolon does no harm.

The existing failure test gains a second login while 002_bad.sql is still broken. Today the first failing run gives version 1, Good present and Half absent, and the test then goes straight on to the mended script. A user whose step fails will probably try again before any mended build arrives. With the new lines the second run must fail as well, name 002_bad.sql in a cleared error text, stay at version 1 and leave SchemaOf unchanged. The mended step then still has to bring the version to 2.

The two repeated logins get the same treatment. In newDatabaseHasEveryStep the upgrade has nothing to do, so the schema and the row counts must be equal before and after it. In oldDatabaseGainsStepsOnce the schema after the second upgrade must equal the one after the first. Up to now, a second login that quietly rebuilt or dropped something would have gone unnoticed there, as long as the version stayed at 12.

I considered extending the named checks with more columns and indexes. That list would have to grow with each release, and it would still miss what nobody wrote down. I also leave SQL Server out of these comparisons, since sqlite_master belongs to the embedded database. No check is dropped or loosened, and the comment at the top of the file now also says that an upgraded database is the same as a new one.

@@ -1,5 +1,6 @@
 // A database of an earlier build brought up to date: steps applied once, in order, each whole or
-// not at all, and the steps of both backends kept in pairs.
+// not at all, the upgraded database the same as a new one, and the steps of both backends kept
+// in pairs.
 
 #include "db/Schema.h"
 #include "db/SchemaUpgrade.h"
@@ -27,6 +28,45 @@
     return numbers;
 }
 
+// What an embedded database is made of: one entry for each table, index, view and trigger, with
+// the SQL that made it. Spacing does not count.
+QStringList SchemaOf(const QSqlDatabase &db)
+{
+    QStringList objects;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select type || ' ' || name || ' on ' || tbl_name || ': ' || coalesce(sql, '') "
+                                   "from sqlite_master order by type, name")))
+        return objects;
+    while (query.next())
+        objects.append(query.value(0).toString().simplified());
+    return objects;
+}
+
+// The number of rows in each table of the schema; a table an earlier build did not have yet is
+// "unreadable".
+QStringList RowCountsOf(const QSqlDatabase &db)
+{
+    QStringList counts;
+    for (const QString &table : Schema::TableNames()) {
+        QSqlQuery query(db);
+        const bool read = query.exec(QStringLiteral("select count(*) from \"%1\"").arg(table)) && query.next();
+        const QString count = read ? query.value(0).toString() : QStringLiteral("unreadable");
+        counts.append(QStringLiteral("%1: %2").arg(table, count));
+    }
+    return counts;
+}
+
+// The version of an embedded database made with the steps up to lastStep: a number may be unused.
+int LastStepUpTo(int lastStep)
+{
+    int number = 0;
+    for (const Schema::UpgradeStep &step : Schema::UpgradeSteps(Schema::Backend::Sqlite)) {
+        if (step.number <= lastStep)
+            number = step.number;
+    }
+    return number;
+}
+
 } // namespace
 
 class TestSchemaUpgrade : public QObject
@@ -40,6 +80,9 @@
     void newDatabaseHasEveryStep();
     void oldDatabaseGainsStepsOnce();
     void failedStepLeavesTheStepBefore();
+    void upgradedDatabaseIsLikeNewOne_data();
+    void upgradedDatabaseIsLikeNewOne();
+    void stepFailingAtItsEndLeavesNothing();
     void backendsHaveTheSameSteps();
     void stepFilesAreNumbered();
     void serverStepsNeedNoSqlcmd();
@@ -120,8 +163,12 @@
 {
     const QList<Schema::UpgradeStep> steps = Schema::UpgradeSteps(Schema::Backend::Sqlite);
     QCOMPARE(Schema::SchemaVersionOf(m_db), steps.isEmpty() ? 0 : steps.last().number);
+    const QStringList schema = SchemaOf(m_db);
+    const QStringList rows = RowCountsOf(m_db);
     QString error;
     QVERIFY2(Schema::Upgrade(m_db, Schema::Backend::Sqlite, &error), qPrintable(error));
+    QCOMPARE(SchemaOf(m_db), schema);
+    QCOMPARE(RowCountsOf(m_db), rows);
     QCOMPARE(Scalar(QStringLiteral("select count(*) from SchemaVersion")).toInt(), 1);
 }
 
@@ -147,7 +194,9 @@
     QVERIFY(m_db.tables().contains(QStringLiteral("UpgradeProbe")));
     QCOMPARE(Scalar(QStringLiteral("select count(*) from sqlite_master where name = 'ix_Remind_Flag'")).toInt(), 1);
 
+    const QStringList schema = SchemaOf(m_db);
     QVERIFY2(Schema::Upgrade(m_db, steps, &error), qPrintable(error));
+    QCOMPARE(SchemaOf(m_db), schema);
     QCOMPARE(Schema::SchemaVersionOf(m_db), 12);
     QCOMPARE(Scalar(QStringLiteral("select count(*) from SchemaVersion")).toInt(), 1);
 }
@@ -169,10 +218,80 @@
     QVERIFY(HasColumn(QStringLiteral("Remind"), QStringLiteral("Good")));
     QVERIFY(!HasColumn(QStringLiteral("Remind"), QStringLiteral("Half")));
 
+    // The next login meets the same bad step, and again nothing of it stays.
+    const QStringList schema = SchemaOf(m_db);
+    error.clear();
+    QVERIFY(!Schema::Upgrade(m_db, Schema::UpgradeStepsIn(m_steps->path()), &error));
+    QVERIFY2(error.contains(QLatin1String("002_bad.sql")), qPrintable(error));
+    QCOMPARE(Schema::SchemaVersionOf(m_db), 1);
+    QCOMPARE(SchemaOf(m_db), schema);
+
     WriteStep(QStringLiteral("002_bad.sql"), QStringLiteral("ALTER TABLE Remind ADD COLUMN Half int;"));
     QVERIFY2(Schema::Upgrade(m_db, Schema::UpgradeStepsIn(m_steps->path()), &error), qPrintable(error));
     QCOMPARE(Schema::SchemaVersionOf(m_db), 2);
     QVERIFY(HasColumn(QStringLiteral("Remind"), QStringLiteral("Half")));
+}
+
+// A database of an earlier build, brought up to date, is what a new one is: the same tables,
+// columns, indexes, views and triggers, and as many installed rows in each table.
+void TestSchemaUpgrade::upgradedDatabaseIsLikeNewOne_data()
+{
+    const QList<Schema::UpgradeStep> steps = Schema::UpgradeSteps(Schema::Backend::Sqlite);
+    QVERIFY(!steps.isEmpty());
+    QTest::addColumn<int>("lastStep");
+    QTest::newRow("the first step only") << steps.first().number;
+    QTest::newRow("before the installed product group") << 121;
+    QTest::newRow("before the keys of Message-IDs went") << 161;
+    QTest::newRow("before the windows' lists") << 174;
+}
+
+void TestSchemaUpgrade::upgradedDatabaseIsLikeNewOne()
+{
+    QFETCH(int, lastStep);
+    QSqlDatabase db = EarlierDatabase(lastStep);
+    QCOMPARE(Schema::SchemaVersionOf(db), LastStepUpTo(lastStep));
+    QVERIFY(Schema::SchemaVersionOf(db) < Schema::SchemaVersionOf(m_db));
+
+    QString error;
+    QVERIFY2(Schema::Upgrade(db, Schema::Backend::Sqlite, &error), qPrintable(error));
+    QCOMPARE(Schema::SchemaVersionOf(db), Schema::SchemaVersionOf(m_db));
+    QVERIFY(!SchemaOf(m_db).isEmpty());
+    QCOMPARE(SchemaOf(db), SchemaOf(m_db));
+    QCOMPARE(RowCountsOf(db), RowCountsOf(m_db));
+}
+
+// Each embedded step after the first, made to fail once all its own statements have run: the
+// database is as it was before the step. Then the step itself runs, as in a program updated at
+// every release, and the last one leaves what a new database has.
+void TestSchemaUpgrade::stepFailingAtItsEndLeavesNothing()
+{
+    const QList<Schema::UpgradeStep> steps = Schema::UpgradeSteps(Schema::Backend::Sqlite);
+    QVERIFY(!steps.isEmpty());
+    QSqlDatabase db = EarlierDatabase(steps.first().number);
+    QCOMPARE(Schema::SchemaVersionOf(db), steps.first().number);
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        const Schema::UpgradeStep &step = steps.at(i);
+        const QStringList schema = SchemaOf(db);
+        const QStringList rows = RowCountsOf(db);
+        QFile script(step.path);
+        QVERIFY2(script.open(QIODevice::ReadOnly), qPrintable(step.path));
+        WriteStep(step.name, QString::fromUtf8(script.readAll())
+                                 + QStringLiteral("\n;\nALTER TABLE NoSuchTable ADD COLUMN X int;"));
+        Schema::UpgradeStep broken = step;
+        broken.path = m_steps->filePath(step.name);
+
+        QString error;
+        QVERIFY2(!Schema::Upgrade(db, QList<Schema::UpgradeStep>{broken}, &error), qPrintable(step.name));
+        QVERIFY2(error.contains(step.name), qPrintable(error));
+        QCOMPARE(Schema::SchemaVersionOf(db), steps.at(i - 1).number);
+        QCOMPARE(SchemaOf(db), schema);
+        QCOMPARE(RowCountsOf(db), rows);
+
+        QVERIFY2(Schema::Upgrade(db, steps.mid(0, i + 1), &error), qPrintable(error));
+        QCOMPARE(Schema::SchemaVersionOf(db), step.number);
+    }
+    QCOMPARE(SchemaOf(db), SchemaOf(m_db));
+    QCOMPARE(RowCountsOf(db), RowCountsOf(m_db));
 }
 
 // Every step exists for both backends under the same number: an office on SQL Server gets what
